A week page of the HTML calendar is a dead end: it shows its days, but it has no link to the year page or to the week before or after. Someone who opens the page in a plain browser has to use the back button to look at the next week.

Give each week page of the calendar a row at the bottom that links to its year page and to the previous and next week pages of that year, crossing from one month to the next. The first week of January has no previous link and the last week of December no next link. Existing page file names stay the same.

WeekPage() builds a page from the shared head, a heading with the month and the range of days, and one DayBlock() per day, and then returns. Nothing in that function points at another calendar page. MonthBlock() does link to each week, so the connection runs in one direction: the reader gets into a week from the year page and can leave it only through the browser's history.

The pages to link to already exist. MonthBlock() writes one file for each row of its grid, named from the week, the month and the year. The year page has a name from YearPageName(), which is static and takes the calendar year and the wanted year. What is missing is a row that joins these names, and a way to find the neighbour when a week is the first or the last of its month.

The file name is currently spelled out twice in MonthBlock(), once for Write() and once for the link, with a comment that the two have to stay alike. Navigation would add more copies of the same expression. I therefore put the name into WeekPageName() and let MonthBlock() use one local value for both the write and the link. The resulting strings are the same as before, so files and links from the year page keep their names, and the warning comment is no longer needed.

The links also need readable text. A new word for "previous" or "next" would need a line in every language file, which this change cannot supply. The month name and the day range are already translated or numeric, and they tell the reader more than a bare arrow would. The range calculation at the top of WeekPage() moves into SpanOf(), so that a link and the page it opens agree on the days. WeekPage() still gets from and to with the same values, and its heading does not change.

For the neighbours, the ordinary case is the week number minus or plus one within the month. From week 1 the previous page is the last row of the month before, and that row number is the weeks field of ShapeOf() for that month, because months have four, five or six rows. From the last row the next page is week 1 of the following month. A calendar week split between two months already has two pages, one for each part, and stepping through them in order shows each day once.

I stop at the ends of the year instead of linking from December into January. GenerateYearPage() works on one year at a time, so the week pages of a neighbouring year may not have been written when the reader follows such a link. All week pages of the same year come from the same run, along with the year page, so links inside the year have their targets unless a write fails, and Write() puts such a failure in the report. The year page link remains at both ends.

WeekPage() is public, so it can be asked for a year outside the three that YearPageName() knows. That function then returns an empty string, and a link with an empty target would only reload the same page. WeekNavigation() returns no text in that case, and the page comes out as it does today.

Take calendar year 2024 and the first week of February. The month starts on a Thursday, so first is 5 and the page covers days 1 to 3. Under the present lines it ends after the block for day 3. Under the new lines a row follows with a link to week5_1_2024.html labelled "January 28 - 31" in English, a link to index.html labelled 2024, and a link to week2_2_2024.html labelled "February 4 - 10".

At the other edge, week 1 of January 2024 has neither an earlier week nor an earlier month, so its row begins with the year link and continues with week 2 of January. The row goes after the days, which leaves the heading and the day blocks where they are. It starts with its own table row, as each day block probably does too. The dialog passes links to records on to GenerateDetailPage() after asking KindOfLink(); the new targets end in .html, so they are not record links, and it probably opens them the way it opens the week links of the year page.

A test should pin down a week in the middle of a month, a step across a month boundary in both directions, and the two ends of the year with one link missing at each. It should also check that every week link found in the pages of a generated year names a file in the report's written list, and that a year outside the calendar gets no navigation row.

@@ -1,10 +1,11 @@
 /*
  * Turns the collected calendar days into linked HTML pages. GenerateYearPage() builds a year out
  * of twelve month blocks, and each block writes its week pages on the way, so these are written
- * before the year page that links to them. Week pages link each record by its bare file name;
- * GenerateDetailPage() takes such a link, finds the record through ResolveDetailLink() and writes
- * its description under that same name. Calendar pages collect write failures in a PageReport,
- * while a detail page hands back its error.
+ * before the year page that links to them. Week pages link back to the year page and to the weeks
+ * beside them, and they link each record by its bare file name; GenerateDetailPage() takes such a
+ * record link, finds the record through ResolveDetailLink() and writes its description under that
+ * same name. Calendar pages collect write failures in a PageReport, while a detail page hands back
+ * its error.
  */
 #include "reminders/calendar_html.h"
 
@@ -278,6 +279,52 @@
     return s;
 }
 
+struct DaySpan {
+    int from;
+    int to;
+};
+
+// The days of one row of the grid in MonthBlock(), cut to the days of the month: with first = 7
+// and 31 days, week 1 is day 1 alone, week 2 is 2 to 8 and week 6 is 30 to 31.
+DaySpan SpanOf(int year, int month, int week) {
+    const MonthShape shape = ShapeOf(year, month);
+    return {std::max(1, 7 * (week - 1) + 2 - shape.first),
+            std::min(shape.days, 7 * week + 1 - shape.first)};
+}
+
+// The written files and all links to them take the name from here.
+std::string WeekPageName(int year, int month, int week) {
+    return "week" + N(week) + "_" + N(month) + "_" + N(year) + ".html";
+}
+
+std::string WeekLink(int year, int month, int week) {
+    const DaySpan span = SpanOf(year, month, week);
+    return "<a href=\"" + WeekPageName(year, month, week) + "\">" + MonthName(month) + " " +
+           N(span.from) + " - " + N(span.to) + "</a>";
+}
+
+// The last row of a week page: previous week, year page, next week. It stays inside the year,
+// since the week pages of another year may not have been written. A year without a page of its own
+// gets no row.
+std::string WeekNavigation(int year, int month, int week, const std::string& yearPage) {
+    if (yearPage.empty()) {
+        return {};
+    }
+    std::string out = "\r\n<tr bgcolor=9bbad6><td colspan=4><center>";
+    if (week > 1) {
+        out += WeekLink(year, month, week - 1) + " | ";
+    } else if (month > 1) {
+        out += WeekLink(year, month - 1, ShapeOf(year, month - 1).weeks) + " | ";
+    }
+    out += "<a href=\"" + yearPage + "\">" + N(year) + "</a>";
+    if (week < ShapeOf(year, month).weeks) {
+        out += " | " + WeekLink(year, month, week + 1);
+    } else if (month < 12) {
+        out += " | " + WeekLink(year, month + 1, 1);
+    }
+    return out + "\r\n";
+}
+
 } // namespace
 
 std::string CalendarPages::MonthBlock(int year, int month, PageReport& report) const {
@@ -289,11 +336,9 @@
     out += Lang(kWeekdayShortLine + 6) + " <br>";
     const int todayKey = DateKey(today_);
     for (int w = 1; w <= shape.weeks; ++w) {
-        // The file name here and the link below are built from the same three numbers and have to
-        // stay alike.
-        Write("week" + N(w) + "_" + N(month) + "_" + N(year) + ".html", WeekPage(year, month, w),
-              report);
-        out += " <a href=week" + N(w) + "_" + N(month) + "_" + N(year) + ".html>";
+        const std::string name = WeekPageName(year, month, w);
+        Write(name, WeekPage(year, month, w), report);
+        out += " <a href=" + name + ">";
         for (int p = 7 * (w - 1) + 1; p <= 7 * w; ++p) {
             // Turns a grid position back into a day: with first = 7, position 7 is day 1 and
             // positions 1 to 6 are blank.
@@ -312,11 +357,7 @@
 }
 
 std::string CalendarPages::WeekPage(int year, int month, int week) const {
-    const MonthShape shape = ShapeOf(year, month);
-    // The same grid as in MonthBlock(), cut to the days of the month: with first = 7 and 31 days,
-    // week 1 is day 1 alone, week 2 is 2 to 8 and week 6 is 30 to 31.
-    const int from = std::max(1, 7 * (week - 1) + 2 - shape.first);
-    const int to = std::min(shape.days, 7 * week + 1 - shape.first);
+    const auto [from, to] = SpanOf(year, month, week);
     std::string out = CalendarPageHead();
     out += "<center>\r\n<table border=0 cellspacing=0 cellpadding=0 align=\"CENTER\" "
            "width=100%>\r\n";
@@ -325,7 +366,7 @@
     for (int d = from; d <= to; ++d) {
         out += DayBlock(year, month, d);
     }
-    return out;
+    return out + WeekNavigation(year, month, week, YearPageName(days_.calendarYear, year));
 }
 
 // Shows reminders first and then tasks, each in the order of the cell. Titles are escaped and file
